A thumbnail in the camera strip or the card browser's grid tells the user little about its picture. The name is shrunk to fit, and the item gives neither the pixel dimensions nor the file size. The mark on a picture that is waiting to be saved has no words to explain it.

Please let the user rest the pointer on a thumbnail to read the file name, the pixel dimensions, the file size and, where it applies, that the picture is not saved yet. Leave out details the record does not know. The text must follow changes of the saved state, and a reused item must not keep the text of its previous picture.

`setObjectInfo` takes the orientation from the object and loads the format badge, and `setNotSaved` stores the flag and shows or hides the mark. Neither puts any text on the item's view. The record behind the item already holds what a user wants to know, since `PtpObjectInfoClass` offers `fileName()`, `imagePixWidth()`, `imagePixHeight()` and `objectCompressedSize()`. The name field shrinks its font until the text fits, so a long name in a narrow portrait item probably becomes hard to read.

A tooltip on the item's view suits this best. An item is small and already carries a name, a badge, a mark and perhaps stars, so painting more text on it would cover the picture. A tooltip takes no room and leaves the item's painting alone. The subviews should be transparent for mouse events, so that the pointer reaches the item's view itself. I still have to check that no controller sets a tooltip of its own on that view, because this one would replace it.

I build the text in one free function, `hintFor`, which takes the object and the saved state and returns one line per known fact. The alternative is to set the tooltip in `viewDidLayout`, where the other views are filled. That does not work for the saved state: `setNotSaved(false)` only hides the mark and runs no layout, so the words "Not saved yet" would stay on a picture that has just been saved. Setting the text in both setters avoids this, and it also makes their order irrelevant. The strip calls `setObjectInfo` before `setNotSaved`, while the card browser calls only `setObjectInfo`, and both get the right text.

Take a record named DSC01234.ARW with 6000 by 4000 pixels and a compressed size of 24500000 bytes, on an item that is marked as not saved. With the present setters nothing is assigned, so `toolTip()` on the item's view is empty. With the new ones, in an English locale, it holds four lines: "DSC01234.ARW", "6000 × 4000", "24.5 MB" and "Not saved yet". After `setNotSaved(false)` the same item keeps the first three lines and loses the last.

Some records know less. A second example is a record that has only the name IMG_0001.JPG, with zero for both dimensions and for the size. Printing "0 × 0" would be wrong, so the dimensions need both values above zero and the size needs a value above zero, which leaves the name as the single line. The size field has 32 bits, and PTP uses 0xFFFFFFFF for a file that does not fit into it, as a long movie may not. Shown literally, that value would read as about 4.3 GB, so I leave the size out in that case. If `fileName()` is empty because the bytes are not valid UTF-8, I fall back to `fileNameBytes`, and `QString::fromStdString` substitutes the invalid bytes.

I show the dimensions as the record gives them and do not swap them for a quarter turn. They describe the stored file, so a portrait shot may read as 6000 × 4000. The size goes through `QLocale` with SI units and one decimal, so the decimal separator follows the user's locale.

Reuse needs its own step. `prepareForReuse` resets the object and hides the subviews so that nothing of the previous picture remains, and the tooltip belongs to that state too. I clear it there only when `isViewLoaded()` is true, because calling `view()` on an item without a view would create one just to empty its tooltip. A call to `setObjectInfo` with a null object clears the text as well, since `hintFor` returns an empty string for it.

A test can read `cell.view()->toolTip()` directly. It should pin down the full four-line text under a fixed locale, the lines that are left out for zero values and for 0xFFFFFFFF, the change after `setNotSaved` in both directions, and an empty tooltip after reuse. The saved-state case deserves a cell without a thumbnail image too, because the text must not depend on a layout having run.

@@ -1,8 +1,10 @@
 #include "app/viewing/thumbnail_view_cell.h"
 
 #include <QFont>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -43,6 +45,31 @@
 std::string lowercase(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// What an item tells while the pointer rests on it, a line for each thing known: the name in full, the pixels as
+// the file stores them (not turned by the orientation), the file's size, and that the picture waits to be saved.
+// Empty without an object.
+QString hintFor(const PtpObjectInfoClass* object, bool notSaved) {
+  if (!object) return QString();
+  QStringList lines;
+
+  const auto& text = object->fileName();
+  const std::string name = text ? *text : ThumbnailViewCell::fileNameBytes(*object->origObjectInfo());
+  if (!name.empty()) lines << QString::fromStdString(name);
+
+  // Zeros stand for dimensions that the record does not know.
+  const uint32_t width = object->imagePixWidth(), height = object->imagePixHeight();
+  if (width > 0 && height > 0) lines << QStringLiteral("%1 \u00D7 %2").arg(width).arg(height);
+
+  // PTP gives this size to a file too large for the field's 32 bits.
+  constexpr uint32_t kSizeBeyondField = 0xFFFFFFFF;
+  const uint32_t bytes = object->objectCompressedSize();
+  if (bytes > 0 && bytes != kSizeBeyondField)
+    lines << QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+
+  if (notSaved) lines << QStringLiteral("Not saved yet");
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The rating's place on the picture, at its origin (lower left): one small star per point, drawn along the
@@ -266,11 +293,14 @@
   mObjectInfo = std::move(object);
   mOrientation = mObjectInfo ? mObjectInfo->orientation() : 0;
   loadBadgeImage();
+  view()->setToolTip(hintFor(mObjectInfo.get(), mNotSaved));
 }
 
 void ThumbnailViewCell::setNotSaved(bool notSaved) {
   mNotSaved = notSaved;
   if (!mNotSavedMark) view();
+  // Here and not in the layout, which does not run when the picture has been saved.
+  view()->setToolTip(hintFor(mObjectInfo.get(), mNotSaved));
   if (!notSaved) mNotSavedMark->hide();
   else if (!mThumbnailImage.isNull() && mObjectInfo) viewDidLayout();
 }
@@ -447,6 +477,7 @@
   if (mBadgeImageView) mBadgeImageView->hide();
   if (mFileNameLabel) mFileNameLabel->hide();
   if (mNotSavedMark) mNotSavedMark->hide();
+  if (isViewLoaded()) view()->setToolTip(QString());
   mNotSaved = false;
   mBadge = Badge::None;
 }
